The chunk loop test checks a frame's chunkTypes through a nested scan, an emptiness check and a running total. These only add up to one guarantee when combined, and a missing code shows up as a bare count mismatch. The check should be direct and just as strict.

For each entry of f.chunkTypes, the test asserts that the list is not empty, walks f.chunks again to collect the records with that code into want, and compares the two. It also adds each list's size to listed and finally compares that with f.chunks.size(). The total is needed because the loop only visits codes that chunkTypes already has, so a code that is missing altogether never reaches the comparison with want. A reader has to put three checks and two comments together to see that they amount to "chunkTypes is f.chunks grouped by header.type".

I prefer to build that grouping once and compare it whole. The test already passes over f.chunks to fill types, so the same pass can append each record to byCode under its code. A single EXPECT_EQ between byCode and f.chunkTypes then replaces the scan and the counter. Moving the existing loop into a helper would only relocate the reasoning. Frame declares chunkTypes as an unordered_map from int to a vector of shared Chunk pointers, so giving byCode the same type makes the standard equality apply, and I include the map's header directly because the test now names the type.

The comparison stays as strict as before. Map equality needs the same keys with equal vectors, vector equality respects order, and shared_ptr equality compares the pointers, so equal copies of the records would still fail. An entry with an empty list fails too, because byCode only gains a key when a record is appended. One difference appears on failure: the empty-list check is an ASSERT that leaves the test, whereas the new comparison is an EXPECT, so the later checks still run.

Take a frame whose chunks have the codes 0x2004, 0x2020 and 0x2020. When chunkTypes is correct, listed reaches 3 today, and the new code compares two maps with one and two records. If the 0x2020 entry were missing, the present lines would accept 0x2004 and then report 3 against 1 without naming a code. The new comparison fails on the maps themselves, and googletest prints both with their keys, so the absent code can be read from the message. The existing cases already exercise this check, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "korvel/chunks/CelChunk.h"
 #include "korvel/chunks/ChunkType.h"
@@ -262,21 +263,14 @@
         auto korvel = Korvel::fromBytes(std::span<const std::uint8_t>(spriteFile({frame(c.chunks)})));
         const Frame& f = *korvel->frames.at(0);
         std::vector<int> types;
-        for (const auto& ch : f.chunks) types.push_back(ch->header.type);
+        std::unordered_map<int, std::vector<std::shared_ptr<chunks::Chunk>>> byCode;
+        for (const auto& ch : f.chunks) {
+            types.push_back(ch->header.type);
+            byCode[ch->header.type].push_back(ch);
+        }
         EXPECT_EQ(c.types, types) << c.name;
-        // chunkTypes holds the very records of chunks, by code, in file order.
-        std::size_t listed = 0;
-        for (const auto& [code, list] : f.chunkTypes) {
-            ASSERT_FALSE(list.empty()) << c.name;
-            std::vector<std::shared_ptr<chunks::Chunk>> want;
-            for (const auto& ch : f.chunks)
-                if (ch->header.type == code) want.push_back(ch);
-            EXPECT_EQ(want, list) << c.name << " code " << code;
-            listed += list.size();
-        }
-        // The lists together hold each chunk exactly once, since each list matched its code and
-        // the totals agree.
-        EXPECT_EQ(f.chunks.size(), listed) << c.name;
+        // chunkTypes holds the very records of chunks, by code, in file order, and no empty list.
+        EXPECT_EQ(byCode, f.chunkTypes) << c.name;
         ASSERT_EQ(c.lines.size(), log.lines.size()) << c.name;
         // Lines are matched by prefix, so "Error: " accepts any text from the inflater.
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(log.lines[i].starts_with(c.lines[i])) << c.name << ": " << log.lines[i];
